When DTMF and its simplex option are on and the filter is enabled, recorded audio should be the equalized audio. Today a recorded block that arrives while the detector is busy with another block stays as it came in, so a recording can switch between equalized and raw sound for one block at a time.

A full-size recorded block should get the current equalizer settings whether or not the detector is free. The recorder should not have to wait for the detector. Decoding stays as it is: a block that finds the detector busy is still not decoded.

The fault is in one condition of `RecordedBlock`. It returns when `block.size() / 2` differs from `TDtmfDetector::kBlockSize` or when `Claim()` fails, and both cases leave through the same `return`. The filter call and the loop that writes the filtered samples back into `block` come after that point. A block that loses the claim is therefore not decoded, and it is not equalized either.

Skipping the decoding is the intended policy for a busy detector. Skipping the equalizer is a side effect of where the check stands. The comment in this function says that the filter writes back into the recorder's buffer, so that what is recorded is the equalized audio. That promise holds only when the claim succeeds.

The claim can fail in ordinary use. `ProcessBlock` holds it on the main thread while it decodes, and `CaptureBlock` takes the same claim on the capture thread to copy its samples. The recorder works on its own thread, so its blocks can land inside either period. The result depends on timing, which makes it hard to recognise from a recording.

A concrete input shows the effect. Take a recorded block with a 1000 Hz tone of peak 10000, all gain steps at 0 and the scale step at -10. One scale step is a ratio of 1.05, so the block should come out at a peak of about 6139. With the detector free, the present lines do that. With the detector claimed, they return before filtering, and the tone stays at 10000 for 2048 samples. The neighbouring blocks are at 6139, so the level jumps at both edges. Under the new lines the peak is about 6139 in both cases.

The simplest remedy would be to spin or wait until the claim is free. I reject it because the recorder's thread would then depend on how long the main thread decodes, or on when the scheduler lets it continue. The detector uses a non-blocking claim so that audio threads do not wait, and I want to keep that property.

Another way is to do all recorder filtering in a separate filter and leave the detector only a copy of the samples. That loses the benefit of `transformed_`. On the normal path, `Filter` has already analysed the block, and `ProcessBlock` relies on that to avoid a second transform. Moving every block to a separate filter would make the common case pay for the rare one.

So I keep the normal path and add a second filter only for the busy case. `TSpareEqualizer` owns a `TDigitalFilter`, takes the steps from the processor's filter, reads the block into its own `Samples`, filters it and writes the result back. Each block is transformed on its own with no overlap to its neighbours, so an independent filter with the same steps should give the same samples as the detector's filter.

Reading the steps while another thread works with `filter_` is safe, because `GainStep` and `ScaleStep` are atomic loads. The spare touches nothing else of the shared filter: not its samples, its levels or its tone flags. I copy the steps for every block instead of notifying the spare from the setters. A change made through `SetGainStep`, `SetScaleStep` or `ResetEqualizer` is then picked up at the next block without any registration. If a slider moves during the copy, one block may mix old and new steps. The normal filter already allows that, since its gains may change while it runs.

The spare needs an owner. A `TDigitalFilter` carries three sample blocks and, through its transform, about 200 KB of buffers and tables, so building one for each busy block would be wasteful. I keep it in a function-local `thread_local` pointer. It is built the first time a thread needs it and destroyed with that thread. A thread that never meets a busy detector never pays for it, and no lock is needed because no other thread can reach it. The first use does allocate and fill the tables, which I accept on the recorder's worker because a block lasts 256 ms.

The size check has to come first and stand alone. A block of another size still returns untouched, on both paths, because the sample loops assume 2048 samples. After that I read `FilterEnabled()` once into a local variable. If the claim fails and the filter is on, the spare equalizes the block, and the function returns in either case. With the filter off, a busy detector leaves the block untouched, as it does now.

I do not try the claim again after the spare has finished. Doing so would decode some blocks that are dropped today, and would change which keys appear in the terminal. The spare also leaves `transformed_` alone, since that flag is guarded by the claim and describes the samples in the detector. For the same reason it does not call `PostProcessBlock`: nothing new has been handed to the detector.

The sample conversion now serves two filters, so I move it into two small helpers, `ReadSamples` and `WriteSamples`. `CopySamples` becomes a call to the first one with the detector's samples. `EqualizeBlock` joins the filter call and the write-back for both paths, so the conversion to 16-bit little-endian is identical and the two cannot drift apart. `CaptureBlock` needs no new behaviour, because it receives its block as `const` bytes and only reads it for decoding.

A test should compare recorded blocks with the output of a separate `TDigitalFilter` set to the same steps. No public call holds the claim, so the busy case needs two threads: one passes recorded blocks to `RecordedBlock` while the main thread keeps running `ProcessBlock`. Each returned block should match the reference, whichever side wins the claim. The steps should differ from 0, otherwise raw and equalized audio are too close to tell apart.

Two further checks are useful. With the filter off, the same contention should leave the recorded bytes unchanged. After a step is changed between two runs, the following blocks should match a reference with the new step, which shows that the spare does not keep old settings. A run under ThreadSanitizer would also confirm that the recorder's thread reads only atomics of the shared filter while the detector is claimed elsewhere.

@@ -3,6 +3,8 @@
  * CaptureBlock and RecordedBlock claim the detector through busy_, copy the samples (filtering
  * recorded ones), release it, and queue ProcessBlock. ProcessBlock claims again, decodes, copies
  * the spectrum levels and releases, then updates the terminal, the FFT time text and the spectrum.
+ * A recorded block that finds the detector claimed is not decoded, but with the filter on it is
+ * still equalized, by a spare filter of the recorder's thread that takes its steps from filter_.
  * Each queued task goes through Post and event(), which calls a member function pointer. Setters
  * write to TConfig and to the atomic copies the audio threads read, and equalizer changes are
  * saved at once.
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
 
 #include "core/common/clock.h"
 #include "core/config/config.h"
@@ -49,6 +52,55 @@
   explicit TTaskEvent(TDtmfBlockProcessor::TTask task) : QEvent(kTaskEvent), Task(task) {}
   const TDtmfBlockProcessor::TTask Task;
 };
+
+// Reads the 2048 little-endian 16-bit samples of block.
+void ReadSamples(std::span<const std::byte> block, TDtmfDetector::TBlock& samples) {
+  for (int n = 0; n < TDtmfDetector::kBlockSize; ++n)
+    samples[n] = qFromLittleEndian<qint16>(block.data() + 2 * n);
+}
+
+// Writes 2048 samples over block, in the form that ReadSamples reads.
+void WriteSamples(const TDtmfDetector::TBlock& samples, std::span<std::byte> block) {
+  for (int n = 0; n < TDtmfDetector::kBlockSize; ++n)
+    qToLittleEndian(static_cast<qint16>(samples[n]), block.data() + 2 * n);
+}
+
+// Filters the samples that filter already holds and writes the equalized audio over block.
+void EqualizeBlock(TDigitalFilter& filter, std::span<std::byte> block) {
+  filter.Filter();
+  WriteSamples(filter.Filtered(), block);
+}
+
+// Equalizes recorded blocks while the processor's own filter is claimed. Each block is transformed
+// on its own, so a second filter with the same steps can take over for a single block.
+class TSpareEqualizer final {
+ public:
+  // Replaces block, 2048 samples, by its equalized audio. Of source only the steps are read, which
+  // are atomic, so another thread may be working with it.
+  void Equalize(const TDigitalFilter& source, std::span<std::byte> block) {
+    TakeSteps(source);
+    ReadSamples(block, filter_.Samples());
+    EqualizeBlock(filter_, block);
+  }
+
+ private:
+  // Taken anew for each block, so that a changed step counts from the next block on.
+  void TakeSteps(const TDigitalFilter& source) {
+    for (int band = 0; band < TDigitalFilter::kBands; ++band)
+      filter_.SetGainStep(band, source.GainStep(band));
+    filter_.SetScaleStep(source.ScaleStep());
+  }
+
+  TDigitalFilter filter_;
+};
+
+// The calling thread's spare equalizer, built at its first use and kept until the thread ends: its
+// transform tables are too large to build for each block. No other thread can reach it, so it
+// needs no claim.
+TSpareEqualizer& SpareEqualizer() {
+  thread_local const std::unique_ptr<TSpareEqualizer> spare = std::make_unique<TSpareEqualizer>();
+  return *spare;
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
       "and check\n\"Enable DTFM in Simplex Repeater mode\" checkbox");
 }
 
-// Changing a step through the processor, not the filter, gets it saved and announced.
+// Changing a step through the processor, not the filter, gets it saved and announced. The spare
+// equalizer needs no notice, because it reads the steps of filter_ at each block.
 void TDtmfBlockProcessor::SetGainStep(int band, int step) {
   filter_.SetGainStep(band, step);
   SaveEqualizer();
@@ -174,9 +227,7 @@
 
 // Callers have checked that the block holds 2048 little-endian 16-bit samples.
 void TDtmfBlockProcessor::CopySamples(std::span<const std::byte> block) {
-  TDtmfDetector::TBlock& samples = filter_.Samples();
-  for (int n = 0; n < TDtmfDetector::kBlockSize; ++n)
-    samples[n] = qFromLittleEndian<qint16>(block.data() + 2 * n);
+  ReadSamples(block, filter_.Samples());
 }
 
 void TDtmfBlockProcessor::Post(TTask task) {
@@ -205,7 +256,8 @@
 
 // A block whose size halves to other than 2048 is ignored, and so is one that arrives while the
 // detector is claimed. transformed_ is false because capture blocks are never filtered. closing_
-// is checked again after copying, so a block copied while closing began is not posted.
+// is checked again after copying, so a block copied while closing began is not posted. A capture
+// block is only read for decoding, so a dropped one needs no spare equalizer.
 void TDtmfBlockProcessor::CaptureBlock(TWaveMessage message, std::span<const std::byte> block) {
   if (closing_.load())
     return;
@@ -226,7 +278,9 @@
     PostProcessBlock();
 }
 
-// Recorded blocks are decoded only when simplex DTMF is also on.
+// Recorded blocks are decoded only when simplex DTMF is also on. One that arrives while the
+// detector is claimed is not decoded. It is going to be recorded all the same, so with the filter
+// on it is equalized here without the detector, and the recorder does not wait for the claim.
 void TDtmfBlockProcessor::RecordedBlock(std::span<std::byte> block) {
   if (closing_.load())
     return;
@@ -234,18 +288,23 @@
     ResetTimeFromAudioThread();
     return;
   }
-  if (block.size() / 2 != TDtmfDetector::kBlockSize || !Claim())
-    return;
+  if (block.size() / 2 != TDtmfDetector::kBlockSize)
+    return;
+  // Either filter writes back into the recorder's buffer, so what is recorded is the equalized
+  // audio.
+  const bool equalize = FilterEnabled();
+  if (!Claim()) {
+    // transformed_ and the detector's samples belong to whoever holds the claim, and nothing new
+    // is there to decode, so no ProcessBlock is queued.
+    if (equalize)
+      SpareEqualizer().Equalize(filter_, block);
+    return;
+  }
   CopySamples(block);
-  transformed_ = FilterEnabled();
-  // The filter writes back into the recorder's buffer, so what is recorded is the equalized audio.
   // transformed_ tells ProcessBlock that the analysis is already done.
-  if (transformed_) {
-    filter_.Filter();
-    const TDtmfDetector::TBlock& filtered = filter_.Filtered();
-    for (int n = 0; n < TDtmfDetector::kBlockSize; ++n)
-      qToLittleEndian(static_cast<qint16>(filtered[n]), block.data() + 2 * n);
-  }
+  transformed_ = equalize;
+  if (equalize)
+    EqualizeBlock(filter_, block);
   Release();
   PostProcessBlock();
 }
@@ -258,7 +317,8 @@
 
 // The pending flag is cleared before claiming, so a block that arrives during decoding queues
 // another run. If the claim fails, the audio thread that holds it posts again after releasing. The
-// timer covers the transform and the decoding.
+// timer covers the transform and the decoding. A recorded block that arrives while this claim is
+// held is not decoded; the spare equalizer filters it when the filter is on.
 void TDtmfBlockProcessor::ProcessBlock() {
   processPending_.store(false);
   if (closing_.load() || !Claim())
